The column layout tests check what is written when a host form closes, but they barely check what the user gets back afterwards. Only the "No" answer is followed by a second opening, and the layout tests use just one user number and one grid. A saved layout that is never applied again, or that leaks to another user or to another grid of the same form, would go unnoticed. Please cover reopening after saving, initialising and replacing a broken file, a changed design, two users, and two grids on one form, including closing a single grid. Existing checks must stay.

The purpose of a saved column layout is that the user sees it again the next time the form opens. The present tests mostly stop one step earlier. In `hiddenWithoutSavingAsksAtClose`, the `answerYes` branch compares ".cur" with ".new" and ends there, while only the other branch builds a new `TestHost`, calls `prepareGrid` and `ApplySavedLayout`, and looks at the width of `DH`. So the case where something was really saved is the one that is never opened again.

The values make the gap concrete. With the row "No keeps .cur", the present lines reopen the host and expect `DH` to be 100 wide. With the row "Yes writes .cur", they expect equal bytes in two files and nothing about the grid. If `ApplySavedLayout` wrote ".int" and then ignored an existing ".cur", the "Yes" row would still pass. After the change both rows reopen the host, and the expected width is `answerYes ? 0 : 100`, so that fault fails on the "Yes" row.

The same step is missing in other tests. The dialog test compares the loaded ".cur" with the grid that produced it, which is still the same grid object. The initialise test says in a comment that the next apply falls back to the design, but it only checks that ".cur" is gone. The unreadable-file test checks that ".cur" holds the design after Yes, but not that the next opening is free of error reports. Each of these gets a reopening at its end.

Reopening is three lines today, written out in the "No" branch. Since many tests now need it, I move those lines into a `reopen` member. It deliberately does not call `OfferToSaveLayout`, because a test that wants the closing question has to control the answer and count the messages itself. The helper therefore has the same effect as the existing lines, and the "No" row keeps its meaning.

A second weakness is that the layout tests exercise a single user number and a single grid. `init` removes the three files of user 7 and `DBGrid1`, and `file` asks for the path of `m_host->grid` only. `fileNames` does check names for several users, but it compares strings and never shows that two layouts live side by side. A mistake such as keeping the path of the first user for the whole run would pass those string comparisons.

For users, the new test lets user 7 hide `DH` and save, then switches to user 8 and reopens. User 8 must see `DH` at 100 and must get a ".cur" equal to ".int". User 8 then hides `MC` and answers Yes, after which the bytes of user 7's file must be unchanged. Finally each user opens again: user 7 gets `DH` 0 and `MC` 100, and user 8 gets the reverse. Checking both directions matters, because a single shared file would satisfy one direction by accident.

For grids, I add a `DBGrid2` to the test host itself. I could extend `TestHost`, but that class serves other tool tests too, and a second grid there would change what they operate on. A child created in this test class, with the same data source and its own copy of the design columns, is enough. It takes its columns from `designColumns` and not from the first grid, because after a reopening the first grid may already show the user's layout, and that would then be passed off as the second grid's design.

The declaration of `OfferToSaveLayout` for a whole form says that it handles each grid with Tag 0 and asks when ".new" differs from ".cur". The test has four rows: neither grid changed, the first, the second, and both. The number of expected questions follows from the row, so with both changed there are two and with neither there are none. I change different columns in the two grids, `DH` in the first and `MC` in the second, so that swapped files show up as wrong widths after the reopening.

I avoid depending on the order in which the form's grids are visited. When both grids change, every question is answered Yes through the recorder's default, and the question text does not distinguish the grids. A test that answered Yes to one and No to the other in the same closing would fix an order that the interface does not promise. The mixture of answers is covered by the single-grid call instead, where there is only one question.

That single-grid overload of `OfferToSaveLayout` is meant for forms that walk their grids themselves. Both grids are changed there, but only `DBGrid2` is passed. The test expects exactly one question, a ".new" for the second grid, no ".new" for the first, and an untouched ".cur" for the first. With the answer Yes the second grid's ".cur" equals its ".new", and with No it keeps its earlier bytes.

A changed design deserves its own case, because ".int" is written at every show while ".cur" belongs to the user. I give `prepareGrid` a width parameter with the default 100. The test saves a layout with `DH` hidden and reopens with a design of 120. Then ".int" must hold 120 for `MC` and `DH`, while the grid still equals the user's saved columns, and closing asks nothing. Without the different width, a ".int" left over from the first opening could not be told from a freshly written one.

The cleanup in `init` has to grow with this. Removing three named files is no longer sufficient once user 8 and `DBGrid2` leave files behind, and the data rows would then influence each other: the row where neither grid changes must not start with a ".cur" from an earlier row. I empty the `Column` folder of the temporary data folder instead of listing more names, so a later test with another user or grid needs no change there. Each removal is verified, since a file that stays would make later results misleading.

The administrator test also gains a final step. It shows that the design is used for "sys" and for a denied grid, and that the user's ".cur" survives in the file. Going back to the ordinary clerk with a fresh host, whose grid has no tag set, must bring the hidden column back to width 0. In `fileNames` I make the grid name a data column, add a row for `DBGrid2`, and check the ".new" name next to ".int" and ".cur", since all three now matter for more than one grid.

What remains is an assumption about how a loaded ".cur" meets the design: the header says that it is loaded, and I take that to mean the saved widths and order win. All saved layouts in these tests contain the same fields as the design, so they say nothing about a design that gains or loses a column. Every existing comparison is kept, and no test needs anything from the program beyond the functions it already declares.

@@ -1,4 +1,5 @@
 // Column layouts: the file names, what a host's show and close write and ask,
+// what comes back at the next show, several users and several grids,
 // the administrator and denied grids, the column dialog's moves, ticks,
 // "保存布局" and "初始化 ", and a layout file that cannot be read.
 
@@ -12,6 +13,7 @@
 #include "widgets/Components.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QPushButton>
 
@@ -34,6 +36,14 @@
 int widthOf(const DBGrid &grid, const QString &field)
 {
     return grid.column(grid.indexOfField(field)).width;
+}
+
+// Gives the column width 0, as the column dialog does for an entry without a tick.
+void hideColumn(DBGrid &grid, const QString &field)
+{
+    GridColumns columns = grid.columns();
+    columns[grid.indexOfField(field)].width = 0;
+    grid.setColumns(columns);
 }
 
 // Matches the caption exactly, mnemonic ampersand and trailing space included, as in "确认(&O)" and
@@ -63,6 +73,12 @@
     void firstOpenWritesIntAndCurAndCloseAsksNothing();
     void hiddenWithoutSavingAsksAtClose_data();
     void hiddenWithoutSavingAsksAtClose();
+    void changedDesignRewritesIntAndKeepsCur();
+    void usersKeepSeparateLayouts();
+    void gridsKeepSeparateLayouts_data();
+    void gridsKeepSeparateLayouts();
+    void closingOneGridLeavesTheOther_data();
+    void closingOneGridLeavesTheOther();
     void administratorAndDeniedGridKeepTheDesign_data();
     void administratorAndDeniedGridKeepTheDesign();
     void dialogMovesTicksAndSaves();
@@ -72,13 +88,18 @@
     void unreadableCurKeepsTheDesign();
 
 private:
-    void prepareGrid();
+    GridColumns designColumns(int width = 100);
+    void prepareGrid(int width = 100);
+    void reopen(int designWidth = 100);
+    DBGrid *addSecondGrid();
     // Asks the code under test for the path, so the name follows the current user's number;
     // setUser with the same number 7 but another code leaves these paths unchanged.
-    QString file(LayoutFile which) const
+    static QString fileOf(const DBGrid &grid, LayoutFile which)
     {
-        return layoutFile(QStringLiteral("frmKh"), *m_host->grid, which);
+        return layoutFile(QStringLiteral("frmKh"), grid, which);
     }
+    // The same for the host's DBGrid1.
+    QString file(LayoutFile which) const { return fileOf(*m_host->grid, which); }
 
     // Built once for the whole run; the host and the message recorder are rebuilt for every test.
     std::unique_ptr<ToolFixture> m_f;
@@ -96,8 +117,11 @@
     // Each test starts as user 7 with no saved layout files, so no test sees a layout left by
     // another.
     ToolFixture::setUser(7, QStringLiteral("clerk"));
-    for (LayoutFile which : {LayoutFile::Int, LayoutFile::Cur, LayoutFile::New})
-        QFile::remove(columnLayoutPath(m_f->folder.path(), 7, QStringLiteral("frmKh"), QStringLiteral("DBGrid1"), which));
+    // The whole folder is emptied, because some tests save for other users and grids too.
+    QDir column(m_f->folder.filePath(QStringLiteral("Column")));
+    const QStringList names = column.entryList(QDir::Files);
+    for (const QString &name : names)
+        QVERIFY(column.remove(name));
     // A fresh recorder starts each test with nothing shown and no answers queued.
     m_messages = std::make_unique<test::MessageRecorder>();
     m_host = std::make_unique<test::TestHost>();
@@ -111,13 +135,41 @@
 }
 
 // The host's design columns: code, ID (hidden by design), name, phone, opening balance.
-void LayoutTest::prepareGrid()
-{
-    // Every design column is 100 wide; the tests below compare against this 100 to tell whether
-    // the design or a saved layout was applied.
-    GridColumns columns = test::customerColumns(*m_f, {"BH", "ID", "MC", "DH", "QCJE"}, 100);
+GridColumns LayoutTest::designColumns(int width)
+{
+    // Every design column is 100 wide unless a test asks for another width; the tests below
+    // compare against this 100 to tell whether the design or a saved layout was applied.
+    GridColumns columns = test::customerColumns(*m_f, {"BH", "ID", "MC", "DH", "QCJE"}, width);
     columns[1].visible = false;
-    test::showCustomers(*m_f, *m_host, columns);
+    return columns;
+}
+
+void LayoutTest::prepareGrid(int width)
+{
+    test::showCustomers(*m_f, *m_host, designColumns(width));
+}
+
+// The next show of the form: a new host with its design columns, then the saved layout. The old
+// host goes without the closing question; a test that wants it calls OfferToSaveLayout first.
+void LayoutTest::reopen(int designWidth)
+{
+    m_host = std::make_unique<test::TestHost>();
+    prepareGrid(designWidth);
+    ApplySavedLayout(m_host.get(), *m_host->grid);
+}
+
+// Puts DBGrid2 on the host, with the same rows and design as DBGrid1, and applies its saved
+// layout. The host owns it, so it has to be added again after reopen().
+DBGrid *LayoutTest::addSecondGrid()
+{
+    auto *grid = new DBGrid(m_host.get());
+    grid->setObjectName(QStringLiteral("DBGrid2"));
+    m_host->layout()->addWidget(grid);
+    grid->setDataSource(m_host->grid->dataSource());
+    grid->setColumns(designColumns());
+    grid->show();
+    ApplySavedLayout(m_host.get(), *grid);
+    return grid;
 }
 
 void LayoutTest::fileNames_data()
@@ -126,25 +178,30 @@
     // shows.
     QTest::addColumn<int>("user");
     QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("grid");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("user 7") << 7 << "frmHp" << "Column/0007frmHpDBGrid1.int";
-    QTest::newRow("user 3, customers") << 3 << "frmKh" << "Column/0003frmKhDBGrid1.int";
-    QTest::newRow("five digits used whole") << 12345 << "frmHp" << "Column/12345frmHpDBGrid1.int";
+    QTest::newRow("user 7") << 7 << "frmHp" << "DBGrid1" << "Column/0007frmHpDBGrid1.int";
+    QTest::newRow("user 7, second grid") << 7 << "frmHp" << "DBGrid2" << "Column/0007frmHpDBGrid2.int";
+    QTest::newRow("user 3, customers") << 3 << "frmKh" << "DBGrid1" << "Column/0003frmKhDBGrid1.int";
+    QTest::newRow("five digits used whole") << 12345 << "frmHp" << "DBGrid1" << "Column/12345frmHpDBGrid1.int";
 }
 
 void LayoutTest::fileNames()
 {
     QFETCH(int, user);
     QFETCH(QString, form);
+    QFETCH(QString, grid);
     QFETCH(QString, expected);
     // Only path strings are compared, so this folder is never created or read.
     const QString folder = QStringLiteral("/data");
-    QCOMPARE(columnLayoutPath(folder, user, form, QStringLiteral("DBGrid1"), LayoutFile::Int),
-             QStringLiteral("/data/") + expected);
-    // The ".cur" name is the ".int" name with its extension swapped.
+    QCOMPARE(columnLayoutPath(folder, user, form, grid, LayoutFile::Int), QStringLiteral("/data/") + expected);
+    // The ".cur" and ".new" names are the ".int" name with its extension swapped.
     QString cur = expected;
     cur.replace(QStringLiteral(".int"), QStringLiteral(".cur"));
-    QCOMPARE(columnLayoutPath(folder, user, form, QStringLiteral("DBGrid1"), LayoutFile::Cur), QStringLiteral("/data/") + cur);
+    QCOMPARE(columnLayoutPath(folder, user, form, grid, LayoutFile::Cur), QStringLiteral("/data/") + cur);
+    QString atClose = expected;
+    atClose.replace(QStringLiteral(".int"), QStringLiteral(".new"));
+    QCOMPARE(columnLayoutPath(folder, user, form, grid, LayoutFile::New), QStringLiteral("/data/") + atClose);
     // Panel layouts and default dates use the same four-digit user number, but with their own
     // folder and extension.
     QCOMPARE(panelLayoutPath(folder, 3, QStringLiteral("frmXskdzb")), QStringLiteral("/data/Column/0003frmXskdzb.ini"));
@@ -217,12 +274,135 @@
         QCOMPARE(bytesOf(file(LayoutFile::Cur)), bytesOf(file(LayoutFile::New)));
     } else {
         QCOMPARE(bytesOf(file(LayoutFile::Cur)), saved);
-        // Next time the column is visible again.
-        m_host = std::make_unique<test::TestHost>();
-        prepareGrid();
-        ApplySavedLayout(m_host.get(), *m_host->grid);
-        QCOMPARE(widthOf(*m_host->grid, "DH"), 100);
     }
+    // Next time the column is still hidden after Yes and visible again after No.
+    reopen();
+    QCOMPARE(widthOf(*m_host->grid, "DH"), answerYes ? 0 : 100);
+    // Either way the grid shows what ".cur" holds, so closing does not ask a second time.
+    OfferToSaveLayout(m_host.get());
+    QCOMPARE(m_messages->shown.size(), 1);
+}
+
+void LayoutTest::changedDesignRewritesIntAndKeepsCur()
+{
+    ApplySavedLayout(m_host.get(), *m_host->grid);
+    hideColumn(*m_host->grid, QStringLiteral("DH"));
+    writeLayout(QStringLiteral("frmKh"), *m_host->grid, LayoutFile::Cur);
+    const GridColumns mine = m_host->grid->columns();
+    const QByteArray saved = bytesOf(file(LayoutFile::Cur));
+    // The form now comes with wider design columns: ".int" follows the design at every show.
+    reopen(120);
+    const GridColumns design = columnlayout::load(file(LayoutFile::Int));
+    QCOMPARE(design.size(), mine.size());
+    QCOMPARE(design[2].width, 120);
+    QCOMPARE(design[3].width, 120);
+    // The user's own layout is neither rewritten nor mixed with the new design.
+    QCOMPARE(bytesOf(file(LayoutFile::Cur)), saved);
+    QCOMPARE(m_host->grid->columns(), mine);
+    OfferToSaveLayout(m_host.get());
+    QVERIFY(m_messages->shown.isEmpty());
+}
+
+void LayoutTest::usersKeepSeparateLayouts()
+{
+    // User 7 hides 电话 and saves.
+    ApplySavedLayout(m_host.get(), *m_host->grid);
+    hideColumn(*m_host->grid, QStringLiteral("DH"));
+    writeLayout(QStringLiteral("frmKh"), *m_host->grid, LayoutFile::Cur);
+    const QString path7 = file(LayoutFile::Cur);
+    const QByteArray saved7 = bytesOf(path7);
+    // User 8 opens the form for the first time and starts from the design.
+    ToolFixture::setUser(8, QStringLiteral("clerk2"));
+    reopen();
+    QVERIFY(file(LayoutFile::Cur) != path7);
+    QCOMPARE(widthOf(*m_host->grid, "DH"), 100);
+    QVERIFY(QFile::exists(file(LayoutFile::Cur)));
+    QCOMPARE(bytesOf(file(LayoutFile::Cur)), bytesOf(file(LayoutFile::Int)));
+    // User 8 hides 简称 instead and answers Yes at closing.
+    hideColumn(*m_host->grid, QStringLiteral("MC"));
+    m_messages->answers = {MessageBox::Yes};
+    OfferToSaveLayout(m_host.get());
+    QCOMPARE(m_messages->shown.size(), 1);
+    QCOMPARE(bytesOf(path7), saved7);
+    // Each of them finds the own layout again.
+    ToolFixture::setUser(7, QStringLiteral("clerk"));
+    reopen();
+    QCOMPARE(widthOf(*m_host->grid, "DH"), 0);
+    QCOMPARE(widthOf(*m_host->grid, "MC"), 100);
+    ToolFixture::setUser(8, QStringLiteral("clerk2"));
+    reopen();
+    QCOMPARE(widthOf(*m_host->grid, "DH"), 100);
+    QCOMPARE(widthOf(*m_host->grid, "MC"), 0);
+}
+
+void LayoutTest::gridsKeepSeparateLayouts_data()
+{
+    QTest::addColumn<bool>("firstChanged");
+    QTest::addColumn<bool>("secondChanged");
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("first grid") << true << false;
+    QTest::newRow("second grid") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+void LayoutTest::gridsKeepSeparateLayouts()
+{
+    QFETCH(bool, firstChanged);
+    QFETCH(bool, secondChanged);
+    ApplySavedLayout(m_host.get(), *m_host->grid);
+    DBGrid *second = addSecondGrid();
+    const QByteArray savedFirst = bytesOf(file(LayoutFile::Cur));
+    const QByteArray savedSecond = bytesOf(fileOf(*second, LayoutFile::Cur));
+    // Different columns, so that swapped files would show.
+    if (firstChanged)
+        hideColumn(*m_host->grid, QStringLiteral("DH"));
+    if (secondChanged)
+        hideColumn(*second, QStringLiteral("MC"));
+    // One question for each changed grid; with no answers queued the recorder says Yes.
+    OfferToSaveLayout(m_host.get());
+    QStringList questions;
+    for (bool changed : {firstChanged, secondChanged})
+        if (changed)
+            questions << QStringLiteral("是否保存对栏目布局的更改?");
+    QCOMPARE(m_messages->texts(), questions);
+    QVERIFY(QFile::exists(file(LayoutFile::New)));
+    QVERIFY(QFile::exists(fileOf(*second, LayoutFile::New)));
+    QCOMPARE(bytesOf(file(LayoutFile::Cur)) != savedFirst, firstChanged);
+    QCOMPARE(bytesOf(fileOf(*second, LayoutFile::Cur)) != savedSecond, secondChanged);
+    // Next time each grid has its own change and not the other's.
+    reopen();
+    second = addSecondGrid();
+    QCOMPARE(widthOf(*m_host->grid, "DH"), firstChanged ? 0 : 100);
+    QCOMPARE(widthOf(*m_host->grid, "MC"), 100);
+    QCOMPARE(widthOf(*second, "DH"), 100);
+    QCOMPARE(widthOf(*second, "MC"), secondChanged ? 0 : 100);
+}
+
+void LayoutTest::closingOneGridLeavesTheOther_data()
+{
+    QTest::addColumn<bool>("answerYes");
+    QTest::newRow("No") << false;
+    QTest::newRow("Yes") << true;
+}
+
+void LayoutTest::closingOneGridLeavesTheOther()
+{
+    QFETCH(bool, answerYes);
+    ApplySavedLayout(m_host.get(), *m_host->grid);
+    DBGrid *second = addSecondGrid();
+    const QByteArray savedFirst = bytesOf(file(LayoutFile::Cur));
+    const QByteArray savedSecond = bytesOf(fileOf(*second, LayoutFile::Cur));
+    // Both grids are changed, but only DBGrid2 is handed over.
+    hideColumn(*m_host->grid, QStringLiteral("DH"));
+    hideColumn(*second, QStringLiteral("MC"));
+    m_messages->answers = {answerYes ? MessageBox::Yes : MessageBox::No};
+    OfferToSaveLayout(m_host.get(), *second);
+    QCOMPARE(m_messages->texts(), QStringList{"是否保存对栏目布局的更改?"});
+    QVERIFY(QFile::exists(fileOf(*second, LayoutFile::New)));
+    QCOMPARE(bytesOf(fileOf(*second, LayoutFile::Cur)),
+             answerYes ? bytesOf(fileOf(*second, LayoutFile::New)) : savedSecond);
+    QVERIFY(!QFile::exists(file(LayoutFile::New)));
+    QCOMPARE(bytesOf(file(LayoutFile::Cur)), savedFirst);
 }
 
 void LayoutTest::administratorAndDeniedGridKeepTheDesign_data()
@@ -254,6 +434,10 @@
     QVERIFY(m_messages->shown.isEmpty());
     QVERIFY(!QFile::exists(file(LayoutFile::New)));
     QCOMPARE(columnlayout::load(file(LayoutFile::Cur)), mine);
+    // The ordinary user with a permitted grid gets the own layout back.
+    ToolFixture::setUser(7, QStringLiteral("clerk"));
+    reopen();
+    QCOMPARE(widthOf(*m_host->grid, "MC"), 0);
 }
 
 void LayoutTest::dialogMovesTicksAndSaves()
@@ -296,6 +480,11 @@
     QCOMPARE(saved, m_host->grid->columns());
     OfferToSaveLayout(m_host.get());
     QVERIFY(m_messages->shown.isEmpty());
+    // The next show brings back the order and the hidden column, and again asks nothing.
+    reopen();
+    QCOMPARE(m_host->grid->columns(), saved);
+    OfferToSaveLayout(m_host.get());
+    QVERIFY(m_messages->shown.isEmpty());
 }
 
 void LayoutTest::movingPastTheEndsBeeps()
@@ -347,6 +536,10 @@
     QCOMPARE(m_host->grid->column(2).width, 100);
     // ".cur" is deleted, so the next apply falls back to the design.
     QVERIFY(!QFile::exists(file(LayoutFile::Cur)));
+    reopen();
+    QCOMPARE(widthOf(*m_host->grid, "MC"), 100);
+    QVERIFY(QFile::exists(file(LayoutFile::Cur)));
+    QCOMPARE(bytesOf(file(LayoutFile::Cur)), bytesOf(file(LayoutFile::Int)));
 }
 
 void LayoutTest::unreadableCurKeepsTheDesign()
@@ -368,6 +561,10 @@
     // design into ".cur".
     QCOMPARE(m_messages->shown.size(), 2);
     QCOMPARE(columnlayout::load(file(LayoutFile::Cur)), design);
+    // The replaced file can be read, so the next show reports nothing more.
+    reopen();
+    QCOMPARE(m_messages->shown.size(), 2);
+    QCOMPARE(m_host->grid->columns(), design);
 }
 
 QTEST_MAIN(LayoutTest)
